Opening a member's profile from the lobby runs a coroutine lambda written inside the fireAndForget call. It is hard to read, and it is safe only while nobody adds a capture. Make this navigation easier to follow and safer to change, with the same behaviour.

The onOpenProfile callback looks up the router and then builds a coroutine lambda, calls it on the spot and passes the resulting task to fireAndForget. The argument list comes after the lambda's body, so a reader reaches router and the "/profile/" location only after the code that uses them. The form is also fragile, as its three-line comment admits. A lambda's captures live in the closure object, which here is a temporary destroyed at the end of the statement, while the push may still be suspended. Someone who tidies this by capturing router or username would create a dangling access that compiles cleanly.

A named coroutine, pushLocation, in the anonymous namespace removes that trap, because a free function has no closure to outlive. It takes a QPointer<Router> and a QString by value, so both are copied or moved into the coroutine frame and stay valid across the co_await. I do not make it a member of the screen: it needs nothing from the screen, and a member would need a declaration in the header. The one remaining hazard is turning these parameters into references, so the comment beside the function says why they are values.

For the username "aluno1", the present lines build "/profile/aluno1", hand it to the lambda as location and await r->push(location). The new lines build the same string in the callback, hand it to pushLocation and await router->push(location). If Router::of(self) returns null, neither version starts a task. The null test on the guarded pointer stays inside the coroutine, the push result is still discarded with (void), and the task keeps its "profile push" label.

Nothing else has to change, since onOpenProfile keeps its signature and LobbyMemberRows still calls it with a username. A test should pin down that opening the profile of "aluno1" pushes "/profile/aluno1", and that the callback does nothing when there is no router above the screen.

@@ -48,6 +48,14 @@
 constexpr int kWaitErrorWidth = 320;
 constexpr qreal kWaitEdge = 16;
 const QString kWaitHub = QStringLiteral("/simulations");
+
+// Takes its parameters by value on purpose: they are kept in the coroutine's frame, so they stay
+// valid while the push is suspended, whatever has become of the caller. References would not.
+QCoro::Task<> pushLocation(QPointer<Router> router, QString location)
+{
+    if (router)
+        (void)co_await router->push(location);
+}
 } // namespace
 
 SimulationWaitScreen::SimulationWaitScreen(QString roomId, SimulationWaitScreenParts parts, QWidget *parent)
@@ -423,14 +431,8 @@
     a.onOpenProfile = [self](const QString &username) {
         if (!self)
             return;
-        // The lambda captures nothing and takes the router and location as parameters. Parameters
-        // are copied into the coroutine's frame, whereas captures would die with the temporary
-        // lambda at the end of this statement, while the push may still be suspended.
         if (Router *router = Router::of(self))
-            fireAndForget([](QPointer<Router> r, QString location) -> QCoro::Task<> {
-                if (r)
-                    (void)co_await r->push(location);
-            }(router, QStringLiteral("/profile/") + username), "profile push");
+            fireAndForget(pushLocation(router, QStringLiteral("/profile/") + username), "profile push");
     };
     return a;
 }
